The preview playback tests check that a key is playing but never when its play began. The record keeps that start so that a view rebuilt in the middle of a play can resume at the right place, so a wrong start would go unnoticed. Cover the start for a first play and a replay, and for a user's play that is settled under calm or Reduce Motion. Also cover what change handlers see, explicit finishes for an old and a current start, a play begun after stopAll, and a wall clock jump.

The record under test maps each key to the moment its play began, measured in the clock's uptime. The fixture reduces this to one question: `isPlaying` returns `playback->playing().count(key) > 0`. The mapped value is dropped there, and no check looks at it anywhere else in the tests. The record can therefore hold a wrong start, and as long as the key comes and goes at the right times, the tests accept it.

That matters because the start is what a rebuilt view needs. A view that appears three seconds into a film has to continue at three seconds, and it can only work that out by subtracting the start from the clock. If a settle or a redraw moved the start, the film would jump back to its beginning although the key never left the record.

Some wrong starts are already caught indirectly. In the replay test the first play is due to finish 8.6 s after it begins, and the replay comes at 5 s. If the replay kept the old start, the finish of the first play would probably take it for its own and remove it, and the existing check at 9 s would fail. That check only proves that the two starts differ, though, not that either has the right value.

Take a record that stores wall time instead of uptime. `SimRunLoop` begins at uptime 1000 with a wall time of 1796083200 by default. Both starts in the replay test would still differ by 5 s, so under the present lines nothing need fail. Under the new lines `startOf("film.core")` has to equal `runLoop.uptime()`, which is 1000 for the first play and 1005 for the replay, so 1796083200 is rejected at once.

The calm test has a similar blind spot. It plays two automatic films and the user's `film.dim`, switches calm on and settles, all at the same instant. Suppose the settle rebuilt the record and stamped the surviving play with the current time. The stamp would be 1000 and the true start is also 1000, so at that instant even a comparison of starts could not tell them apart.

For this reason I advance the loop by 2 s before calm comes on. The true start of `film.dim` stays 1000, while a settle that restamped it would give 1002, and the new comparison with `userStart` separates the two. The extra time does not disturb the checks that follow: `film.dim` runs for 9 s and the automatic films run longer than 2 s, so everything is still playing when the settle happens.

Reduce Motion gets the same treatment. Its test so far covers only a refused automatic play and the result of `readPreviewMotion().full()`. The contract of the settle is that calm and Reduce Motion drop the automatic plays, so the user's own play of the same film must be accepted and must survive. I start it, advance 2 s, settle, and expect the original start.

To read the value I add a small helper, `startOf`, next to `isPlaying` in the fixture. It returns an optional `Seconds`, empty when the key is absent. The alternative is calling `playing().at(key)` in each test, but that throws when the key is missing and would report an exception instead of a plain mismatch. With the optional, a missing key and a wrong start both fail as ordinary comparisons. I keep `isPlaying`, because many checks ask just that.

Exact equality is safe for these comparisons. Virtual time does not move during a call, so the start recorded in `playPreview` is the same double that the test reads from `runLoop.uptime()`. Where a test computes a start by adding, the step is a whole second on top of 1000, which a double represents exactly. Only the elapsed time in the wall clock test uses `EXPECT_NEAR`, because there it is the difference that matters.

The notification test counts four calls but does not say what a handler finds when it is called. Handlers are told after a change, and a view redraws from inside that call, so an early notification would draw the old state. I let the handler collect `startOf("film.core")` each time. The expected sequence is the first start, nothing, the first start plus 1 s, nothing, or 1000, empty, 1001, empty in uptime. A notification sent before the record changed would still give a count of 4, but the sequence would begin with an empty entry.

`finishPreview` takes the start as an argument, and its contract is to end a play only if it is still the one that began then. The tests reach it only through the scheduled finish, so I call it directly. After a replay at 2 s, the old start must leave the replay in place and the replay's own start must end it. I also play `film.dim` at the same instant as the replay, so that a finish matching on the time alone would wrongly take both keys.

`stopAll` needs a case of its own, because it leaves the finish of a stopped play waiting on the loop. The case plays `film.core` for 3 s, stops everything after 1 s and plays the film again at once for 3 s. The old finish falls due 3 s after the beginning and the new play ends at 4 s. At 3.5 s the film must still be playing with its second start, and at 4 s it must be gone. A finish that went by key would end it a second early.

The last case ties the start to its use. After 3 s, `playback->now()` minus the start must be 3. Then I move the wall clock forward by an hour with `setWallClock`, which leaves uptime alone, and the place must still be 3. After another 2 s it must be 5, and the play must end at its normal length. This pins down that both the place and the end follow uptime, so a user who corrects the system clock does not skip or cut a film.

Some things I leave out on purpose. I do not assert how many notifications a refused play or a finish with an old start causes, because the contract speaks only of changes to the record. I also do not replay a key at the same instant, since two plays with equal starts cannot be told apart by start and the outcome there is not promised. The opening comment should mention the start and why it holds, since it describes what these tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks the record of which previews are playing and whether the user or the program started
- * them. playPreview enters a key together with a finish on the run loop; the finish, stopAll or a
+ * Checks the record of which previews are playing, since when, and whether the user or the program
+ * started them. A view rebuilt in the middle of a play takes its place from the recorded start,
+ * which therefore holds until the key is played again or leaves the record. playPreview enters a
+ * key together with a finish on the run loop; the finish, stopAll or a
  * settle takes it out again. Settings and the reduce motion state decide what may enter: with
  * films off nothing does, and under calm only manual plays do. Time is virtual, so a play ends
  * only when a test advances the loop.
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace nokto {
 namespace {
@@ -31,14 +35,25 @@
         std::make_unique<PreviewPlayback>(runLoop, runLoop, defaults, appearance);
 
     bool isPlaying(const std::string& key) const { return playback->playing().count(key) > 0; }
+    // The uptime at which the play of `key` began, or nothing when the key is not playing.
+    std::optional<Seconds> startOf(const std::string& key) const {
+        const auto it = playback->playing().find(key);
+        if (it == playback->playing().end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 TEST_F(PreviewPlaybackFixture, APlayEndsAfterItsLengthAndAReplayExtendsIt) {
     playback->playPreview("film.core", PreviewStart::automatic, 8.6);
     EXPECT_TRUE(playback->automaticPreviews().count("film.core"));
+    const Seconds firstStart = runLoop.uptime();
+    EXPECT_EQ(startOf("film.core"), firstStart);
     runLoop.advanceBy(5);
+    EXPECT_EQ(startOf("film.core"), firstStart) << "passing time does not move the start";
     playback->playPreview("film.core", PreviewStart::manual, 8.6);
     EXPECT_FALSE(playback->automaticPreviews().count("film.core")) << "the user's play is no longer automatic";
+    EXPECT_EQ(startOf("film.core"), runLoop.uptime()) << "the replay begins anew";
     // Now at 9 s, past the first play's end at 8.6 but before the replay's end at 5 + 8.6 = 13.6.
     // A finish that went by key alone would remove the replay here.
     runLoop.advanceBy(4);
@@ -64,11 +79,15 @@
     // A second automatic play shows that settling goes on after the first removal.
     playback->playPreview("film.work", PreviewStart::automatic, 11.4);
     playback->playPreview("film.dim", PreviewStart::manual, 9);
+    // Calm comes on in the middle of the plays, so a settle that restamped a start would show.
+    const Seconds userStart = runLoop.uptime();
+    runLoop.advanceBy(2);
     settings::settingsMinimal.write(defaults, true);
     playback->settlePreviewsForMotion();
     EXPECT_FALSE(isPlaying("film.core"));
     EXPECT_FALSE(isPlaying("film.work"));
     EXPECT_TRUE(isPlaying("film.dim"));
+    EXPECT_EQ(startOf("film.dim"), userStart) << "the settle leaves the user's play at its place";
     EXPECT_TRUE(playback->automaticPreviews().empty());
 
     playback->playPreview("film.news", PreviewStart::automatic, 10);
@@ -87,11 +106,22 @@
     playback->playPreview("film.core", PreviewStart::automatic, 8.6);
     EXPECT_FALSE(isPlaying("film.core"));
     EXPECT_FALSE(playback->readPreviewMotion().full());
+    // The user's own play is accepted, and a settle in the middle of it does not restart it.
+    const Seconds userStart = runLoop.uptime();
+    playback->playPreview("film.core", PreviewStart::manual, 8.6);
+    runLoop.advanceBy(2);
+    playback->settlePreviewsForMotion();
+    EXPECT_EQ(startOf("film.core"), userStart);
 }
 
 TEST_F(PreviewPlaybackFixture, EveryChangeOfThePlaysIsTold) {
     int changes = 0;
-    playback->onPlayingChange([&] { ++changes; });
+    const Seconds start = runLoop.uptime();
+    std::vector<std::optional<Seconds>> told;
+    playback->onPlayingChange([&] {
+        ++changes;
+        told.push_back(startOf("film.core"));
+    });
     playback->playPreview("film.core", PreviewStart::automatic, 1);
     runLoop.advanceBy(1);
     // One call for the start and one for the finish. The second round ends through stopAll, which
@@ -100,6 +130,55 @@
     playback->playPreview("film.core", PreviewStart::automatic, 1);
     playback->stopAll();
     EXPECT_EQ(changes, 4);
+    // A view redraws from inside the call, so each call must find the change already made.
+    const std::vector<std::optional<Seconds>> expected = {start, std::nullopt, start + 1, std::nullopt};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(PreviewPlaybackFixture, AFinishEndsOnlyThePlayThatBeganAtItsStart) {
+    const Seconds firstStart = runLoop.uptime();
+    playback->playPreview("film.core", PreviewStart::automatic, 8.6);
+    runLoop.advanceBy(2);
+    const Seconds replayStart = runLoop.uptime();
+    playback->playPreview("film.core", PreviewStart::manual, 8.6);
+    // Begins together with the replay, so a finish that went by time alone would take it too.
+    playback->playPreview("film.dim", PreviewStart::manual, 9);
+    playback->finishPreview("film.core", firstStart);
+    EXPECT_EQ(startOf("film.core"), replayStart) << "the first play's start no longer matches";
+    playback->finishPreview("film.core", replayStart);
+    EXPECT_FALSE(isPlaying("film.core"));
+    EXPECT_EQ(startOf("film.dim"), replayStart);
+}
+
+TEST_F(PreviewPlaybackFixture, AFinishLeftByStopAllSparesALaterPlay) {
+    playback->playPreview("film.core", PreviewStart::automatic, 3);
+    playback->playPreview("film.dim", PreviewStart::manual, 9);
+    runLoop.advanceBy(1);
+    playback->stopAll();
+    EXPECT_TRUE(playback->playing().empty());
+    const Seconds laterStart = runLoop.uptime();
+    playback->playPreview("film.core", PreviewStart::automatic, 3);
+    // Now at 3.5 s: the stopped play's finish was due at 3 s, the later play ends at 1 + 3 = 4 s.
+    runLoop.advanceBy(2.5);
+    EXPECT_EQ(startOf("film.core"), laterStart);
+    runLoop.advanceBy(0.5);
+    EXPECT_FALSE(isPlaying("film.core"));
+}
+
+TEST_F(PreviewPlaybackFixture, APlaysPlaceFollowsUptimeAndNotTheWallClock) {
+    playback->playPreview("film.core", PreviewStart::manual, 8.6);
+    const std::optional<Seconds> start = startOf("film.core");
+    ASSERT_TRUE(start.has_value());
+    runLoop.advanceBy(3);
+    EXPECT_NEAR(playback->now() - *start, 3, 1e-9);
+    // The user sets the system clock an hour ahead in the middle of the film.
+    runLoop.setWallClock(runLoop.now() + 3600);
+    EXPECT_NEAR(playback->now() - *start, 3, 1e-9);
+    runLoop.advanceBy(2);
+    EXPECT_EQ(startOf("film.core"), start);
+    EXPECT_NEAR(playback->now() - *start, 5, 1e-9);
+    runLoop.advanceBy(3.7);
+    EXPECT_FALSE(isPlaying("film.core")) << "the play ends after its length in uptime";
 }
 
 TEST_F(PreviewPlaybackFixture, AFinishDueAfterTheRecordIsGoneDoesNothing) {
